The tests for the built-in function table check the dispatchers' "no branch" answer only in spots. An unknown name is tried on three of the six categories, and only a couple of real names are sent to the wrong dispatcher or in mixed case. The category ids, which select the dispatcher, are not compared with the category names at all.

Please cover all six categories, and have every name in the table checked against each dispatcher that should not answer it, as well as in lower case. A failure should say which category and name it concerns.

The dispatch test today works from hand-picked samples. It sends NOSUCHFUNCTION to Conv, Math and Other, so Format, Date and Str are never asked about an unknown name. For real names in the wrong place it has VARTOSTR at Conv and INTTOSTR at Math, and for case it has the single spelling IntToStr. The contract in the engine's header is wider than that: each category has one dispatcher, and a name without a branch gives the integer 0, whatever the category.

The samples also differ in strictness. The VARTOSTR and NOSUCHFUNCTION checks look at both varType and toInt32, while the IntToStr and Math checks look only at toInt32() == 0. A Boolean false probably converts to 0 as well, so a dispatcher that returned it for "IntToStr" would pass today. With the type included it fails, because its tag is varBoolean and not varInteger.

The category table has a similar hole. The test compares the name and the number of functions, but not the id. If ctString carried the id Math and ctMath the id Str, the rows would still read "ctString" with 14 and "ctMath" with 13, and the test would pass. I add the expected id to each row and compare it in the same loop. This matters more once other tests use category.id to choose a dispatcher, because a wrong id would make their failures confusing.

I put the "integer 0" expectation into one helper, expectNoBranch, which takes the category, the name and the arguments. It uses a single EXPECT_TRUE on isInt32() && toInt32() == 0. The short circuit means that toInt32 is called only on a value that already is an integer, so an unexpected text result cannot raise a conversion error out of the check. It also stays an EXPECT and not an ASSERT, so the dispatch test still reaches its resetFormatSettings() after a failure. Two separate EXPECT_EQ lines would print the values more directly, so I make up for that by streaming the category number, the name and the result type.

For the full coverage I walk the table itself and do not extend the list of samples. Each entry has one dispatcher that should answer it: normally the one of its own category, or Other when answeredByOther is set. The header describes that flag with VarToStr as its example, so the rule for the owner comes from the table and needs no special case in the test. Every other category must then give the integer 0 for that name. With 67 functions and five foreign dispatchers each, that makes 335 combinations, all of them plain name lookups.

Two inputs show the difference. "INTTOSTR" is sent only to Math today as a wrong dispatcher; in the new test it also goes to Format, Date, Str and Other, and each must return the integer 0. "VARTOSTR" with its flag set has the owner Other, so it goes to the remaining five, Conv included. If the flag were missing, the owner would become Conv, the test would send the name to Other, and the body there would be reached and the test would fail.

That last case is why the new test passes an empty argument list. ArgList::get uses at(), so a body that is reached by mistake and reads an argument raises at once and does not return something that happens to look like 0. A body that reads no argument is still caught when its result is anything but the integer 0. Format settings play no part here, because no correct path in this test formats a value.

For the case rule I send each name in lower case to its owner. The table names are upper case and contain letters, so toLower() always gives a different spelling, and the answer must be the integer 0. I keep the existing IntToStr check as well, since it is the spelling that a declaration uses and it documents why callers must upper-case names first.

I deliberately do not call every function through its own dispatcher. That would need valid arguments for each of them, and some bodies may have effects outside the test. The positive side stays with the existing VARTOSTR and INTTOSTR checks that expect "12", and the individual functions probably have tests of their own. What this test pins down is the boundary between the dispatchers.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// A name that the dispatcher has no branch for gives the integer 0. The type is part of the check,
+// since a value of another type may convert to 0 as well.
+void expectNoBranch(mb::BuiltinCategory category, const QString& name, mb::BuiltinArgs& args) {
+    const Variant r = mb::dispatchBuiltin(category, name, args);
+    EXPECT_TRUE(r.isInt32() && r.toInt32() == 0)
+        << "category " << static_cast<int>(category) << ", name " << name.toStdString()
+        << ", result type " << r.varType();
+}
+
 // The six categories must come in this order with these sizes, and 14+4+10+14+13+12 makes the 67
 // checked below.
 TEST(BuiltinTable, CategoriesInOrderWithTheirFunctions) {
     struct Expected {
+        mb::BuiltinCategory id;
         const char* name;
         std::size_t count;
-    } expected[] = {{"ctConv", 14},   {"ctFormat", 4}, {"ctDate", 10},
-                    {"ctString", 14}, {"ctMath", 13},  {"ctOther", 12}};
+    } expected[] = {{mb::BuiltinCategory::Conv, "ctConv", 14},
+                    {mb::BuiltinCategory::Format, "ctFormat", 4},
+                    {mb::BuiltinCategory::Date, "ctDate", 10},
+                    {mb::BuiltinCategory::Str, "ctString", 14},
+                    {mb::BuiltinCategory::Math, "ctMath", 13},
+                    {mb::BuiltinCategory::Other, "ctOther", 12}};
     const auto& categories = mb::builtinCategories();
     // This is asserted first because the loop indexes the six-entry expected array by the table's
     // size.
     ASSERT_EQ(categories.size(), 6u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(categories[i].id, expected[i].id) << expected[i].name;
         EXPECT_EQ(categories[i].name, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(categories[i].functions.size(), expected[i].count) << expected[i].name;
         total += categories[i].functions.size();
@@ -57,23 +72,33 @@
     EXPECT_EQ(mb::dispatchBuiltin(mb::BuiltinCategory::Other, "VARTOSTR", args).toString(), "12");
     // The Conv dispatcher has no VARTOSTR branch, so it falls through to the integer 0 rather than
     // raising.
-    Variant fromConv = mb::dispatchBuiltin(mb::BuiltinCategory::Conv, "VARTOSTR", args);
-    EXPECT_EQ(fromConv.varType(), mb::varInteger);
-    EXPECT_EQ(fromConv.toInt32(), 0);
+    expectNoBranch(mb::BuiltinCategory::Conv, "VARTOSTR", args);
 
     // A name without a branch gives the integer 0; names are matched as given (upper case).
-    for (mb::BuiltinCategory c :
-         {mb::BuiltinCategory::Conv, mb::BuiltinCategory::Math, mb::BuiltinCategory::Other}) {
-        Variant r = mb::dispatchBuiltin(c, "NOSUCHFUNCTION", args);
-        EXPECT_EQ(r.varType(), mb::varInteger);
-        EXPECT_EQ(r.toInt32(), 0);
-    }
+    for (const mb::BuiltinCategoryInfo& category : mb::builtinCategories())
+        expectNoBranch(category.id, "NOSUCHFUNCTION", args);
     // Mixed case is not matched: the dispatcher compares names as given, so callers must
     // upper-case them first.
-    EXPECT_EQ(mb::dispatchBuiltin(mb::BuiltinCategory::Conv, "IntToStr", args).toInt32(), 0);
-    EXPECT_EQ(mb::dispatchBuiltin(mb::BuiltinCategory::Math, "INTTOSTR", args).toInt32(), 0);
+    expectNoBranch(mb::BuiltinCategory::Conv, "IntToStr", args);
+    expectNoBranch(mb::BuiltinCategory::Math, "INTTOSTR", args);
     EXPECT_EQ(mb::dispatchBuiltin(mb::BuiltinCategory::Conv, "INTTOSTR", args).toString(), "12");
     mb::resetFormatSettings();
 }
 
+// The argument list is empty, so a body reached by mistake raises as soon as it reads an argument.
+TEST(BuiltinTable, NoTableNameIsAnsweredByAnotherDispatcher) {
+    ArgList none(std::vector<Variant>{});
+    for (const mb::BuiltinCategoryInfo& listed : mb::builtinCategories())
+        for (const mb::BuiltinFunction& f : listed.functions) {
+            const mb::BuiltinCategory owner =
+                f.answeredByOther ? mb::BuiltinCategory::Other : listed.id;
+            const QString name = QString::fromLatin1(f.name);
+            for (const mb::BuiltinCategoryInfo& category : mb::builtinCategories())
+                if (category.id != owner)
+                    expectNoBranch(category.id, name, none);
+            // Its own dispatcher does not answer the name in lower case either.
+            expectNoBranch(owner, name.toLower(), none);
+        }
+}
+
 } // namespace
